When the power source changes while a handler is letting pending events run, the handler carries on with outdated state. After a switch to external power, a tick can leave "00:00:01" in place of "--:--:--", and the next battery run starts one second too high. A quick switch from battery to mains and back can announce internal power twice. The run time should stay cleared, and the source should be announced once.

Both symptoms have the same cause: QCoreApplication::processEvents() can run a complete change of the power source inside a handler that still has work to do. In battery_TMR_Timer the pending events run first, and only then is batteryTime incremented and written to batteryTime_LBL. If one of those events leads to BatteryType with external power, the Reset case disables battery_TMR, puts RunTimeText::none() in the label and sets batteryTime to 0. Control then returns to the tick, which adds its second to the cleared counter and overwrites the label.

Take batteryTime at 41 with a switch to mains pending. At present the reset brings it to 0, the tick makes it 1, and the label reads "00:00:01". The timer is now off, so no later tick corrects the label. The Run case also counts on from whatever batteryTime holds, so the next stretch on battery begins at 1. If the tick counts before it runs the events, batteryTime becomes 42, the label reads "00:00:42", and the reset then leaves 0 and "--:--:--".

I prefer this order to checking battery_TMR after processEvents. Such a check misses a switch to mains and back within the same batch of events: the timer is enabled again by then, and the second from the old run would be added to the new one. Counting first puts the second in the run it belongs to, and the tick writes nothing after the events. The comment in the Reset case should mention this order, because its 0 depends on it.

In BatteryType, the Run case compares PowerStatus with ac after the events, which catches a source that ends up different. It does not catch one that has come back. With ac at 0, a nested change to 1 followed by one to 0 leaves PowerStatus at 0, so the outer call passes the check and sends the internal power message that the nested call has already sent. SendScript drops whatever the socket is doing, so the repeat can also cut off the first copy. Remembering which source was announced since the latest recording closes this gap. A function-local static suits it, since only nested calls of BatteryType need to share the value. I clear it at each recording, so it cannot carry over from an earlier change. A plain count of announcements would be wrong if mains were announced and the return to battery were recorded silently: the outer call would then stay quiet although the last message named mains. With the remembered source, the outer call still speaks in that case.

Tests should queue a source change ahead of a direct call to battery_TMR_Timer and expect 0 and "--:--:--" afterwards. They should also queue mains and then battery during a Run step and expect one internal power message after the mains one. An ordinary tick must still add exactly one second, and a single switch to battery must still be announced.

@@ -31,6 +31,10 @@
     // Recorded before pending events run below, so that a nested change compares against this
     // status and the check after processEvents can notice it.
     PowerStatus = ac;
+    // The source announced since the latest recording, shared with the calls nested in
+    // processEvents below; each recording clears it, so that a silent one hides no message.
+    static qint16 announcedSource = LevelBands::kNoStatusRecorded;
+    announcedSource = LevelBands::kNoStatusRecorded;
     DebugOut(QStringLiteral("BatteryType:") + QString::number(PowerStatus) +
              QStringLiteral("\r\n"));
 
@@ -40,15 +44,17 @@
         // Pending events (ticks, tray input, socket events) run here, before the announcement.
         QCoreApplication::processEvents();
         // A newer change of the source handled meanwhile has been recorded and announced:
-        // this announcement would now be wrong, and would replace the newer one.
-        if (PowerStatus != ac)
+        // this announcement would now be wrong, and would replace the newer one. When the
+        // source went away and came back, the nested call has announced this one already.
+        if (PowerStatus != ac || announcedSource == ac)
             return;
         break;
     case PowerSourceTransition::Reset:
         battery_TMR.setEnabled(false);
         DisplayUpdate::setText(batteryTime_LBL, RunTimeText::none());
         // Cleared here and not when the counter starts: the Run case counts on from whatever value
-        // batteryTime holds.
+        // batteryTime holds. A tick that is running its pending events has counted already and
+        // adds nothing to this 0.
         batteryTime = 0;
         break;
     // Returns before the announcement, so a step that keeps the counter is recorded and logged but
@@ -57,8 +63,10 @@
         return;
     }
 
-    if (step.speak)
+    if (step.speak) {
         pomuEngine().SendScript(messageTable.text(step.key), QString());
+        announcedSource = ac;
+    }
 }
 
 void main_FORM::BatteryStat(qint16 pomuTalkFlag, qint16 pomuTalked)
@@ -157,10 +165,13 @@
 
 void main_FORM::battery_TMR_Timer()
 {
-    // Pending events run first, then the second is counted.
-    QCoreApplication::processEvents();
+    // The second belongs to the run that is under way now, so it is counted and shown before
+    // anything else can happen.
     ++batteryTime;
     DisplayUpdate::setText(batteryTime_LBL, RunTimeText::format(batteryTime));
+    // Pending events run last: a change to external power among them clears the counter and the
+    // label, and nothing may be written over that afterwards.
+    QCoreApplication::processEvents();
 }
 
 void main_FORM::SysInfo_PowerStatusChanged()
